The scratch buffer checks in the Spanish driver tests only compare a net count. A driver that leaks one buffer and releases a block it never got from the scratch heap therefore still passes. The allocation failure test has one request fail while later requests succeed, so a heap that stays exhausted is not tried, and nothing there shows that the module still transcribes after a failure. I'd like the tests to catch wrong releases, cover lasting exhaustion, and check that one module keeps giving correct results after failed, refused and successful units.

`CountingHeap` is the scratch heap that these tests give to the Spanish build. It increments `live` for every block it hands out and decrements it for every non-null pointer that comes back, without looking at which pointer it is. The tests then expect `live` to be 0. That is a statement about a sum, while the property I care about is that each buffer handed out comes back once and that nothing else does.

A small example shows the difference. Suppose a driver takes two scratch buffers, so `live` is 2, then releases one of them and afterwards passes the data of a bound track to the same release function. Under the present lines `live` goes to 1 and then to 0, and the check passes although one buffer has leaked and a track has lost its memory. This mistake is plausible, because the header says that a work slot can hold either a scratch buffer or a bound track, and that freeing the slot must leave a bound track alone.

I therefore let the heap remember the blocks it has handed out. `release` looks the pointer up, and a pointer it does not find is a test failure on the spot. In the example, the second release is reported and `live` stays at 1, so the leak shows up as well. I return before `G2pHeapFree` in that case, since freeing a block that belongs to someone else, or freeing one twice, would probably crash the test program and hide the message. A null pointer is still accepted and ignored by the counter.

Reporting directly from `release` is better than adding a second counter for the tests to compare. A counter would need a check in each test, and `reset` would have to avoid clearing it between the rounds of the failure test. `ADD_FAILURE` needs neither. For the leak side I put one check of `live` at the start of `TearDown`, so a test without its own check is covered too. It stands before the module is destroyed, which means that a buffer outliving its driver call counts as a leak.

The second gap is the kind of failure being simulated. At present only the call whose number equals `failAt` returns null. With `failAt` at 1, the first request fails and a second one would succeed. A real heap that has run out usually stays that way, and cleanup code that asks for more memory behaves differently there. I add an optional argument to `reset` that makes every request from `failAt` onwards fail, so in the same example the second request also gets null. The argument defaults to the present behaviour, so `reset(0)` and `reset(n)` mean what they mean today.

In the failure test the mode becomes a third member of `Case`, and the list holds each driver once per mode. That keeps the loop nesting as it is. The expected status stays `kG2pOutOfMemory` in both modes, because the first null pointer already decides the outcome. I do not assert how many requests follow the failed one: whether a driver stops at once or still tries the remaining slots is its own business, and the status and the cleanup are what count.

The third gap is what comes after a failure. The loop checks that `ctx` and `work` are null again, but it does not go on to transcribe anything with that module. A `CG2pInstance` holds a single `G2pModule`, so the unit that follows a failed one runs on the same object. The useful question is whether that unit comes out right, and null pointers alone do not answer it, particularly since the module also keeps a `G2pRuleRunCache`.

For that I add a fixture helper that runs both drivers on fresh tables and compares the texts. It uses "hola casa x" for slot 13 and "gracias hola" for slot 15, because their expected outputs are already established for these drivers, so no new linguistic expectation enters the tests. It expects five scratch allocations in total, two from the first driver and three from the second, which also shows that a repeated unit takes its buffers anew. The helper checks `live` before it calls `reset`, since otherwise the reset would wipe out the trace of a leak in the preceding call.

The failure test calls this helper after each failed allocation. A new test calls it three times in a row, then after a blank unit, after a wide text too large for its target, and after a table that has no input text. The three refusals return `kG2pNothingToTranscribe`, `kG2pBufferTooSmall` and `kG2pTrackNotFound`. Each one probably leaves its driver at a different point, so I follow each with its own successful pass instead of checking only once at the end.

With that many passes through the same checks, a bare mismatch would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the text it is given, and the failure test builds one label from the driver, the allocation number and the mode, which its own messages use too. Everything stays inside the test code and needs no new include, since `std::find` comes from `<algorithm>`, where the already used `std::replace` lives.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Counts the scratch buffers alive and fails the allocation numbered failAt.
+// Counts the scratch buffers alive and fails the allocation numbered failAt,
+// with stayOut every later one too. Releasing a block that is not one of the
+// buffers alive fails the test.
 struct CountingHeap {
     static inline int calls = 0, live = 0, failAt = 0;
+    static inline bool stayOut = false;
+    static inline std::vector<void*> blocks;
     static void* alloc(int32_t heap, size_t bytes) {
-        if (++calls == failAt) return nullptr;
+        if (++calls == failAt || (stayOut && calls > failAt)) return nullptr;
         void* b = G2pHeapAlloc(heap, bytes);
-        if (b) ++live;
+        if (b) blocks.push_back(b), ++live;
         return b;
     }
     static void release(void* b) {
-        if (b) --live;
+        if (!b) return;
+        const auto it = std::find(blocks.begin(), blocks.end(), b);
+        if (it == blocks.end()) {
+            ADD_FAILURE() << "released a block that is no live scratch buffer";
+            return;
+        }
+        blocks.erase(it), --live;
         G2pHeapFree(b);
     }
-    static void reset(int fail) { calls = live = 0, failAt = fail; }
+    static void reset(int fail, bool stay = false) {
+        calls = live = 0, failAt = fail, stayOut = stay;
+        blocks.clear();
+    }
 };
 const G2pSpeScratchHeap kCounting = {&CountingHeap::alloc, &CountingHeap::release};
 
@@ -49,12 +62,32 @@
         G2pSpeSetScratchHeap(&kCounting);
     }
     void TearDown() override {
+        EXPECT_EQ(CountingHeap::live, 0);
         G2pSpeSetScratchHeap(nullptr);
         G2pModuleDestroy(module_);
         G2pSetProgram(nullptr);
     }
     G2pErrorCode drive(int slot, CTrackTable* t) {
         return reinterpret_cast<G2pDriverFn>(kG2pSpeModuleTable.slot[slot])(module_, t);
+    }
+
+    // One unit through each driver on fresh tables, with a scratch heap that
+    // does not fail.
+    void expectBothTranscribe(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountingHeap::live, 0);  // of the call before
+        CountingHeap::reset(0);
+        SwsTables g, w;
+        g.text(6, "hola casa x");
+        EXPECT_EQ(drive(13, g.t), kG2pOk);
+        EXPECT_EQ(g.text(8), "'o-la 'ka-sa ks");
+        EXPECT_EQ(g.text(kG2pTrackSpeL6), "~1~   ~ 1~    ~");
+        w.wide(u"gracias hola");
+        EXPECT_EQ(drive(15, w.t), kG2pOk);
+        EXPECT_EQ(w.text(kG2pTrackHtPlus), "'gr6a.Tjas_'o.la");
+        EXPECT_EQ(CountingHeap::calls, 5);  // two of driver 13, three of 15
+        EXPECT_EQ(CountingHeap::live, 0);
+        EXPECT_EQ(module_->ctx, nullptr);
     }
 
     static G2pSpeData* data_;
@@ -120,17 +153,21 @@
 TEST_F(SpeDrivers, AScratchTrackThatCannotBeMadeFailsTheDriverCleanly) {
     struct Case {
         int driver, allocations;
+        bool stayOut;
     };
-    for (Case c : {Case{13, 2}, Case{15, 3}}) {
+    for (Case c : {Case{13, 2, false}, Case{13, 2, true}, Case{15, 3, false}, Case{15, 3, true}}) {
         for (int n = 1; n <= c.allocations; ++n) {
             SwsTables s;
             if (c.driver == 13) s.text(6, "hola casa");
             else s.wide(u"hola");
-            CountingHeap::reset(n);
-            EXPECT_EQ(drive(c.driver, s.t), kG2pOutOfMemory) << c.driver << " allocation " << n;
-            EXPECT_EQ(CountingHeap::live, 0) << c.driver << " allocation " << n;
+            const std::string at = std::to_string(c.driver) + " allocation " + std::to_string(n) +
+                                   (c.stayOut ? " and later" : "");
+            CountingHeap::reset(n, c.stayOut);
+            EXPECT_EQ(drive(c.driver, s.t), kG2pOutOfMemory) << at;
+            EXPECT_EQ(CountingHeap::live, 0) << at;
             EXPECT_EQ(module_->ctx, nullptr);
             EXPECT_EQ(module_->work, nullptr);
+            expectBothTranscribe("after " + at);
         }
     }
 }
@@ -153,6 +190,21 @@
     EXPECT_EQ(s.text(8), "hola");
     EXPECT_EQ(CountingHeap::calls, 0);
     EXPECT_EQ(module_->ctx, nullptr);
+}
+
+// An instance keeps one module for all its units, refused ones included.
+TEST_F(SpeDrivers, OneModuleServesUnitAfterUnit) {
+    for (int round = 1; round <= 3; ++round) expectBothTranscribe("round " + std::to_string(round));
+    SwsTables blank, large, missing;
+    blank.text(6, "   ");
+    EXPECT_EQ(drive(13, blank.t), kG2pNothingToTranscribe);
+    expectBothTranscribe("after a blank unit");
+    large.wide(std::u16string(600, u'\u20AC'), 1600);
+    EXPECT_EQ(drive(15, large.t), kG2pBufferTooSmall);
+    expectBothTranscribe("after a unit that does not fit");
+    missing.text(8, "hola");
+    EXPECT_EQ(drive(15, missing.t), kG2pTrackNotFound);
+    expectBothTranscribe("after a table without input text");
 }
 
 // Module B looks each word up in lexicon 12 before the letter rules: an
